A wave that has been turned down comes back at full volume when its sound buffer is rebuilt after the device was shut down, and a volume set while the device is closed is lost. Each wave should keep its last valid volume across a restart, so quiet sounds stay quiet.

When a wave gets a new buffer, the present code calls SetVolume(0) on it, and the comment there says this happens whatever an earlier buffer was set to. SetWaveVolume passes its value only to the current buffer, and WaveRecord has no field for it, so the value is gone once that buffer is released. The voice code shuts the device down and restarts it, while the game sounds code sets volumes through SetWaveVolume, so a level chosen earlier does not survive a voice recording.

The record already solves the same problem for looping: its loop field is documented as kept over a restart. I want to treat the volume the same way, with a field in WaveRecord that is applied whenever a buffer is made. Having callers set their volumes again after each restart would spread this duty over the game, and they would also have to know when a buffer is remade. New records are zeroed, and 0 means no attenuation, so a wave whose volume is never set still starts at full volume. The pan stays centred.

SetWaveVolume has to store the value before it checks Ready, because that check probably fails while the device is closed. It also needs its own null check, since it now writes to the record first. DirectSound accepts only DSBVOLUME_MIN to DSBVOLUME_MAX, which is -10000 to 0. It refuses anything else and leaves the buffer's volume as it was, so I store only values in that range. An out-of-range value is still passed on to the buffer as it is today.

Take a wave set to -1200 before a shutdown. Its rebuilt buffer gets SetVolume(0) today and will get SetVolume(-1200). If a later call passes 500, the stored value stays -1200. A test should pin down both cases, plus a volume set while the device is closed. WaveRecord is opaque to callers, so such a test probably needs a stand-in device that records the SetVolume calls.

@@ -33,6 +33,7 @@
     const WaveFormat* format;
     WaveRecord* next;
     uint16_t loaded;  // samples and format are the file reader's blocks, freed with the wave
+    int32_t volume;   // last valid volume asked for, 0 loudest; kept over a restart
 };
 
 namespace {
@@ -55,9 +56,10 @@
     wave->buffer = CreateWaveBuffer(wave->format, wave->length);
     if (!wave->buffer) return;
     FillWaveBuffer(wave);
-    // A new buffer starts at full volume (0, no attenuation) and centred, whatever an earlier
-    // buffer of the wave was set to.
-    wave->buffer->SetVolume(0);
+    // A new buffer takes the volume kept in the record, so a wave sounds as loud after a restart
+    // as before it. A wave whose volume was never set has 0 there (no attenuation). The pan is
+    // always centred.
+    wave->buffer->SetVolume(wave->volume);
     wave->buffer->SetPan(0);
 }
 
@@ -259,6 +261,11 @@
 
 void SetWaveVolume(WaveRecord* wave, int32_t volume)
 {
+    if (!wave) return;
+    // Kept before the device check, so a volume set while the device is down holds after a
+    // restart. DirectSound refuses a volume outside its range and leaves the buffer as it was;
+    // such a value is not kept either.
+    if (volume >= DSBVOLUME_MIN && volume <= DSBVOLUME_MAX) wave->volume = volume;
     if (Ready(wave)) wave->buffer->SetVolume(volume);
 }
 
